The tests read downloads through fetch_text, which returns the finished text. They never record what HttplibHttpsClient::get hands its BodySink, although the header makes promises about it. Please cover those promises against the loopback server. An announced length arrives once and before the body, also after a redirect, and a body sent without a length reports none. A body exactly as large as the cap is accepted, a 404 answer gives the sink nothing, and a sink that declines a piece gets no further one. Code that streams a download relies on this behaviour.

The header gives HttpsClient::get a more detailed contract than fetch_text can show. A BodySink has two callbacks: started takes an optional length, and chunk takes the body piece by piece and may return false to stop the transfer. fetch_text returns only a Result with the whole text, so a test built on it learns whether the text is right and which error came back. It does not learn how often started ran, what length it was given, or whether chunk was called again after it had declined.

The /big route shows the gap. It answers with 4096 bytes of 'b' and an ordinary set_content, so the server announces the length. Through fetch_text with a sufficient cap, the result is a string of 4096 characters, and the announced 4096 is not part of that result. If get passed a wrong length to started, or called it twice, the returned text would probably still be correct. With a recording sink, the same request has to give a length of 4096, at most one call to started, and the same 4096 characters.

I want a small recorder in the test file that builds a BodySink and remembers what it receives: the number of started calls, the last length, the number of pieces and the joined body. It also checks inside started that no piece has arrived yet, because the header says the length comes first. That ordering check has to sit in the callback, since the totals left after get returns cannot show which callback ran first.

The alternative would be to test more through fetch_text, but that cannot work, because its return type drops exactly the facts in question. A mock of HttpsClient would not help either: it would exercise a sink I call myself and say nothing about HttplibHttpsClient. Calling get on the real client against the loopback server is the direct way, and it needs nothing beyond what the header already declares.

One kind of answer needs a new route. The comment in start() introduces answers that stall after their first byte or before their headers, and a stalled answer cannot show a complete body. I therefore need a chunked answer that finishes. It writes three pieces of 500 bytes and then calls sink.done(), so the client gets 1500 bytes of 'c' and no announced length. The content type is application/octet-stream, as on /big, which should keep the server from compressing the body and changing the sizes.

For that chunked body, the recorded length must be an empty optional. An implementation that passed 0 for a missing length would compare unequal to std::nullopt and fail, while fetch_text would probably return the same 1500 characters. I do not insist that started is called at all in this case. The header says the length comes when the server gave one, which leaves open whether started runs with an empty optional or is skipped. Allowing at most one call accepts both readings.

The redirect case matters because two answers are involved. The sink is documented to receive a 2xx answer, so the 302 in front of the manifest must not reach started. The manifest body {"version":"0.8.0"} is 19 characters long, so the recorder should hold 19 after a single call. For the rows with an expected length, matching the length proves at least one call and the upper bound proves at most one, so together they mean exactly one.

I can pin the cap in the same loop by passing the body size as max_bytes. The header says a body over the cap fails, so 4096 bytes under a cap of 4096, and 1500 under a cap of 1500, must succeed. A comparison that is off by one would turn these into failures. A generous cap would leave that boundary untested, and using the exact size costs no extra code.

Two cases need their own test. For the 404 answer, get must fail and the recorder must show zero started calls and zero pieces, because an error page is not a download. For the stop, the recorder returns false from its first piece of the chunked body, and the count must stay at 1. The server writes three separate pieces, so a client that ignored the return value would probably call chunk again and push the count higher.

The header says that returning false stops the transfer, but it does not say whether get then reports a failure. I do not want the test to invent that rule, so it discards the Status explicitly and checks only the piece count. The explicit cast is needed because Result is marked [[nodiscard]] and the build treats an unused result as an error. The comment at the top of the file should mention the new route and the recorded sink, and the standard headers for the types the recorder uses should be included directly.

@@ -2,9 +2,10 @@
  * Exercises HttplibHttpsClient, fetch_text, allowed_time, seconds_text and parse_https_url. The
  * fixture makes a test CA and a localhost server certificate made with the CA's key, then writes
  * the CA to a file clients may trust. start() runs an httplib SSL server on a loopback port in its
- * own thread, with routes that answer normally, with 404, too large, with stalls and with
- * redirects. The tests compare the client's refusal messages, deadline expiry and timeouts against
- * these routes, and check URL parsing on its own.
+ * own thread, with routes that answer normally, with 404, too large, without an announced length,
+ * with stalls and with redirects. The tests compare the client's refusal messages, deadline expiry
+ * and timeouts against these routes, record what get() hands its BodySink, and check URL parsing
+ * on its own.
  */
 #include "updater/https_client.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/assert_ok.h"
@@ -28,6 +33,30 @@
 
 // A deadline no answer of these tests comes near.
 constexpr Deadline kAmple{.base = 60s};
+
+// Records what a BodySink receives; with `stop` set it declines every piece.
+struct SinkRecorder {
+  BodySink sink() {
+    BodySink recording;
+    recording.started = [this](std::optional<std::uint64_t> announced) {
+      EXPECT_EQ(pieces, 0) << "the length came after the body began";
+      ++starts;
+      length = announced;
+    };
+    recording.chunk = [this](std::string_view piece) {
+      ++pieces;
+      body += piece;
+      return !stop;
+    };
+    return recording;
+  }
+
+  bool stop = false;
+  int starts = 0;
+  int pieces = 0;
+  std::optional<std::uint64_t> length;
+  std::string body;
+};
 
 // A loopback HTTPS server whose certificate a test CA issued for
 // "localhost"; `trusted_ca_file` holds that CA.
@@ -67,6 +96,17 @@
     server_->Get("/big", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(std::string(4096, 'b'), "application/octet-stream");
     });
+    // A complete body of 1500 bytes in three pieces, without an announced length.
+    server_->Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        const std::string piece(500, 'c');
+        for (int i = 0; i < 3; ++i) {
+          if (!sink.write(piece.data(), piece.size())) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
     // Answers that stall after their first byte (or before their headers)
     // until the test ends.
     server_->Get("/stall/head", [this](const httplib::Request&, httplib::Response& response) {
@@ -172,6 +212,45 @@
   HttplibHttpsClient distrusting = client(folder_ / "other.pem");
   // A client trusting only an unrelated CA cannot verify the chain, so the same fetch fails.
   EXPECT_FALSE(fetch_text(distrusting, url("/manifest"), 1024, kAmple));
+}
+
+TEST_F(LoopbackHttps, TheSinkGetsTheAnnouncedLengthOnceAndThenTheBody) {
+  start();
+  struct Case {
+    const char* path;
+    std::string body;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {
+      {"/big", std::string(4096, 'b'), 4096},
+      // Only the manifest's length counts, not the redirect's.
+      {"/redirect/https", R"({"version":"0.8.0"})", 19},
+      {"/chunked", std::string(1500, 'c'), std::nullopt},
+  };
+  HttplibHttpsClient https = client(ca_file());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    SinkRecorder recorder;
+    // The cap is exactly the body's size, which is still allowed.
+    ASSERT_OK(https.get(url(c.path), c.body.size(), kAmple, recorder.sink()));
+    EXPECT_LE(recorder.starts, 1);
+    EXPECT_EQ(recorder.length, c.length);
+    EXPECT_EQ(recorder.body, c.body);
+  }
+}
+
+TEST_F(LoopbackHttps, TheSinkGetsNothingOfA404AndNoPieceAfterItStops) {
+  start();
+  HttplibHttpsClient https = client(ca_file());
+  SinkRecorder refused;
+  EXPECT_FALSE(https.get(url("/missing"), 1024, kAmple, refused.sink()));
+  EXPECT_EQ(refused.starts, 0);
+  EXPECT_EQ(refused.pieces, 0);
+  // The header promises the stop, not how get() reports it, so the status is left alone.
+  SinkRecorder stopping;
+  stopping.stop = true;
+  static_cast<void>(https.get(url("/chunked"), 4096, kAmple, stopping.sink()));
+  EXPECT_EQ(stopping.pieces, 1);
 }
 
 // With an hour's read timeout only the deadline can end these GETs (without
